The damaged-rows tests say little about whether a damaged row gets its own damage back. A crafted library can start many chains at one first block, so that the name alone tells the rows apart, but the large cases give each row a first block of its own. After a large table is built, the tests look up just the last row and check only whether something is found. Please cover damaged rows that share a first block, both in a small table and in a large one, and have the large cases check every row's damage. A mix-up would show the user the wrong block.

The table is keyed by first block and then by name, and a lookup has to return the damage recorded for exactly that pair. In the cancel test, the block formula `0x400 + (i * 7919 % c.rows) * 0x200` gives every row a different first block, because 7919 shares no factor with 50,000 or 4,000. The names are therefore never needed to order two rows in these large tables. A comparison that ignored the name would sort them just as well.

The check after the build is also weak. It looks up `rows.back()` and compares `last != nullptr` with `c.damaged`, and it never looks at the damage itself. With 50,000 damaged rows, the last row has `i` equal to 49,999, and its damage names offset 21,546,496. If the table returned another row's damage for it, the present line would still pass. If any of the other 49,999 rows were lost in a merge, nothing would fail either.

I want the large cases to look up every row and compare the result with `damage[i]`. `library_damage` has a defaulted `operator==`, so one comparison covers the kind, the offset, the walk and the flag. The sound case needs no branch of its own: `found != nullptr` must equal `c.damaged` for each row, so all 50,000 sound rows must give null. I use `ASSERT_EQ` and stream the index, because a broken sort would otherwise print thousands of failures. I avoid a `SCOPED_TRACE` in that loop, since it would build a message for every row even when all is well.

For the shared first block, I add a `one_block` field to `Case` instead of writing a second cancel test. The build under a set flag, the build under a clear flag and the lookups are the same work, and only the first block differs. The damage must then not follow the row's first block, or all rows would carry equal damage and a mix-up would be invisible. So I compute `own` with the old formula, use it for the damage in every case, and use it as the first block only when `one_block` is false. For `i` equal to 1 among 20,000 rows, the row starts at 0x400 while its damage names offset 4,055,552. The existing three cases keep the values they have today.

The names in that case also arrive out of order, which gives the sort work to do. `w_10.srw` is listed after `w_2.srw` but compares before it. I choose 20,000 rows because that is more than two runs of `dw_sort_run`, which is 8192, so the merges, which the table's sort probably goes through, have to order by name as well. It also keeps the number of string comparisons moderate.

A large table says little about names that are absent, so a small test belongs beside it. Four rows share 0x400: `w_z.srw` is sound, and `w_m.srw`, `w_a.srw` and `w_k.srw` are damaged, with offsets 0xA00, 0xC00 and 0xE00. Looking up `w_a.srw` must give 0xC00, and `w_z.srw` must give null. That sound row matters because its block is present in the table under other names, so a lookup that settled for the block alone would wrongly report damage.

The same test asks for three names that no row has: `w_0.srw`, `w_l.srw` and `w_zz.srw`. They fall before, between and behind the damaged names, which are the places where a binary search that forgets its final equality check goes wrong. A listed name at another block, `w_a.srw` at 0x600, must give null too. All damage in these cases is of the shared-block kind, since that is what the table is documented to hold.

These expectations follow from the documented contract of `find`, which promises the damage of the row whose chain starts at the given block under the given name, and null for a sound row. Nothing in the program has to change for them. The existing check of `empty()` and the expected `dw_interrupted` stay in place, and the old lookup of the last row is contained in the loop over all rows.

@@ -59,6 +59,28 @@
     }
 }
 
+TEST(damaged_rows, tells_rows_of_one_first_block_apart_by_their_names) {
+    // Four names on one first block, listed in no order, the first of them
+    // sound. Each damage has an offset of its own, so that a mix-up shows.
+    const std::vector<s_libentry> rows = {row("w_z.srw", 0x400), row("w_m.srw", 0x400),
+                                          row("w_a.srw", 0x400), row("w_k.srw", 0x400)};
+    const std::vector<library_damage> damage = {{}, shared_at(0xA00), shared_at(0xC00),
+                                                shared_at(0xE00)};
+    const damaged_rows table(rows, damage);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const library_damage* found = table.find(0x400, rows[i].s_objectname);
+        ASSERT_EQ(found != nullptr, !damage[i].sound());
+        if (found != nullptr) {
+            EXPECT_EQ(*found, damage[i]);
+        }
+    }
+    // Names no row has: before, between and behind the damaged ones.
+    for (const char* name : {"w_0.srw", "w_l.srw", "w_zz.srw"})
+        EXPECT_EQ(table.find(0x400, QString::fromUtf8(name)), nullptr) << name;
+    EXPECT_EQ(table.find(0x600, QStringLiteral("w_a.srw")), nullptr);
+}
+
 TEST(damaged_rows, of_two_rows_alike_the_first_keeps_its_damage_and_a_sound_load_tells_none) {
     // Rows of one name and first block: the directory's first tells.
     const std::vector<s_libentry> rows = {row("d_x.srd", 0x1000), row("d_x.srd", 0x1000),
@@ -86,24 +108,28 @@
         const char* name;
         int rows;
         bool damaged;
+        bool one_block;  // every row's chain starts at the same block
     };
     const Case cases[] = {
         // Sound rows leave the sort nothing: the walk over them asks.
-        {"many sound rows", 50'000, false},
+        {"many sound rows", 50'000, false, false},
         // Fewer rows than the walk passes between two questions (4,096):
         // the sort of the damaged ones asks.
-        {"a few thousand damaged rows", 4'000, true},
-        {"many damaged rows", 50'000, true},
+        {"a few thousand damaged rows", 4'000, true, false},
+        {"many damaged rows", 50'000, true, false},
+        // Only the names order these.
+        {"many damaged rows on one first block", 20'000, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<s_libentry> rows;
         std::vector<library_damage> damage;
         for (int i = 0; i < c.rows; ++i) {
-            // First blocks in no order: the sort has work to do.
-            const int32_t block = 0x400 + (i * 7919 % c.rows) * 0x200;
-            rows.push_back(row(QStringLiteral("w_%1.srw").arg(i), block));
-            damage.push_back(c.damaged ? shared_at(block) : library_damage{});
+            // First blocks in no order, or names in none ("w_10" sorts before
+            // "w_2"): the sort has work to do. Each damage is its row's own.
+            const int32_t own = 0x400 + (i * 7919 % c.rows) * 0x200;
+            rows.push_back(row(QStringLiteral("w_%1.srw").arg(i), c.one_block ? 0x400 : own));
+            damage.push_back(c.damaged ? shared_at(own) : library_damage{});
         }
         {
             std::atomic<bool> cancelled{true};
@@ -115,8 +141,13 @@
         const dw_interrupt_scope scope(cancelled);
         const damaged_rows table(rows, damage);
         EXPECT_EQ(table.empty(), !c.damaged);
-        const library_damage* last = table.find(rows.back().ul_offset, rows.back().s_objectname);
-        EXPECT_EQ(last != nullptr, c.damaged);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const library_damage* found = table.find(rows[i].ul_offset, rows[i].s_objectname);
+            ASSERT_EQ(found != nullptr, c.damaged) << i;
+            if (found != nullptr) {
+                ASSERT_EQ(*found, damage[i]) << i;
+            }
+        }
     }
 }
 
